Starting a straight print job and printing a finished document are two ways to the same printer, yet startPrintDoc and printDoc each fill in the print dialog's starting values by hand. The handling of a printer that refuses a job is likewise written out twice, once in startPrintDoc and once in printKept. A later change to the starting page range or to the refusal could easily reach one route and miss the other. Please have each of these two rules stated once and shared by both routes. Page ranges, messages and return values must stay exactly as they are.

There are two routes to a printer here. startPrintDoc opens the printer before the document is drawn, and printDoc prints pages that already exist, with printKept doing the opening and sending. Both routes need a PrintDialogRequest to hand to askForJob, and both need a PageSink from the printer catalogue, with a reason in lastError_ when none comes back. Today each route does both steps with its own lines.

The request is the less obvious duplicate, because the two versions look different. startPrintDoc sets fromPage to 1 and both toPage and maxPage to last. printDoc turns a fromPage of zero or less into 1 and a toPage of zero or less into count, limits both to 1 to count, and sets maxPage to count. The first version is simply the second with no range asked for. If I pass 0 and 0 with last as the highest page, the printDoc rule yields 1 and last, which is exactly what startPrintDoc writes by hand.

The refusal is a plain copy. Both startPrintDoc and printKept call openJob on the catalogue, test the sink, store the text from printerRefused in lastError_ and return false. printerRefused already shares the wording, but not the decision that a null sink means this message. Anyone adding a third route would have to know to pair the two.

I therefore want two file-local functions next to the existing helpers. dialogRequest takes the printer, the wanted range and the highest page, and returns a filled request. openPrinterJob takes the job and a pointer for the error text, and returns the sink or null. Since openPrinterJob becomes the place where the refusal text is needed, printerRefused has no separate purpose any more and its wording can move into openPrinterJob unchanged.

Free functions suit this better than new private members. Neither step needs anything from the surface except the printer name and a place for the error, and both can be passed in. The class declaration then stays as it is. Passing the error as a QString pointer also matches how printKept already hands &lastError_ to sendKeptPages, so the convention is not new here.

I considered letting startPrintDoc and printDoc share more, for instance one function that builds the request, calls askForJob and opens the printer. That would join steps that need to stay apart. Between asking and opening, startPrintDoc changes job->toPage to 0 when the last offered page was chosen, which means "to the end" for a document whose length is not settled. printDoc works with a known count and has no such case. Sharing only the request and the opening leaves that difference where it belongs.

With concrete values, take printDoc on a document of 10 pages. A call with 4 and 25 gives a request of 4 to 10 with maxPage 10 today, and dialogRequest computes the same from 4, 25 and 10. A call with 0 and 0 gives 1 to 10 both ways, and this is the common case, as the bill printing calls printDoc(false) and relies on the default range. For startPrintDoc with expectedPages 12, the present lines set 1, 12 and 12. The new call passes 0, 0 and 12, and the result is again 1, 12 and 12.

std::clamp needs its lower bound not to exceed the upper one, so dialogRequest must receive a highest page of at least 1. In startPrintDoc, last is either a positive expectedPages or kUnknownLastPage, which is meant as a large page number. In printDoc, the function returns early when pages_ is empty, so count is at least 1 by the time the request is built. I will state this condition in the comment on dialogRequest, since the function now has two callers. The number of copies is not set by either route today, so it keeps the default of PrintDialogRequest.

The error handling keeps its timing too. openPrinterJob writes to *error only when the sink is null, so a successful opening leaves lastError_ as it was, just as the present lines do. In startPrintDoc the refusal still returns before startJob, so a printer that refuses leaves the present document untouched. In printKept it still returns before sendKeptPages is reached, and the message still quotes job.printer.

A test should pin down that both routes agree. With a fake catalogue that records the request it receives, printDoc on a document of several pages should offer the whole range for 0 and 0 and a shortened range for a toPage beyond the end. startPrintDoc should offer 1 to expectedPages. With a catalogue whose openJob returns null, both startPrintDoc and printDoc should return false and leave the same text in lastError(). Such checks would hold before and after the change, which is the point of it.

@@ -25,9 +25,26 @@
 
 const QString kNoPrinter = QStringLiteral("没有安装打印机，不能打印！");
 
-QString printerRefused(const QString &printer)
-{
-    return QStringLiteral("打印机“%1”不能使用，没有打印。").arg(printer);
+// What the print dialog starts with: the wanted pages out of 1 .. maxPage, which is at least 1.
+PrintDialogRequest dialogRequest(const QString &printer, int fromPage, int toPage, int maxPage)
+{
+    // Zero or less stands for the first or last page, and larger numbers are cut to maxPage. For
+    // 10 pages, 0 to 0 becomes 1 to 10 and 4 to 25 becomes 4 to 10.
+    PrintDialogRequest request;
+    request.printer = printer;
+    request.fromPage = std::clamp(fromPage > 0 ? fromPage : 1, 1, maxPage);
+    request.toPage = std::clamp(toPage > 0 ? toPage : maxPage, 1, maxPage);
+    request.maxPage = maxPage;
+    return request;
+}
+
+// The job's output on its printer; null with the reason in *error when the printer refuses it.
+std::unique_ptr<PageSink> openPrinterJob(const PrintJob &job, QString *error)
+{
+    std::unique_ptr<PageSink> sink = printers().openJob(job);
+    if (!sink)
+        *error = QStringLiteral("打印机“%1”不能使用，没有打印。").arg(job.printer);
+    return sink;
 }
 
 // The sink's reason, or a plain one.
@@ -208,13 +225,10 @@
 bool PrintSurface::startPrintDoc(bool showDialog, QWidget *parent, int expectedPages)
 {
     lastError_.clear();
-    PrintDialogRequest request;
-    request.printer = printerForJob();
     // The length of the document may not be known yet.
     const int last = expectedPages > 0 ? expectedPages : kUnknownLastPage;
-    request.fromPage = 1;
-    request.toPage = last;
-    request.maxPage = last;
+    // No range is wanted beforehand, so the dialog starts with every page it offers.
+    const PrintDialogRequest request = dialogRequest(printerForJob(), 0, 0, last);
     // Nothing of the present document is touched until startJob, so a cancelled dialog or a
     // refused printer leaves its pages in place.
     std::optional<PrintJob> job = askForJob(request, showDialog, parent);
@@ -226,11 +240,9 @@
     // choice of 5 stays 5.
     if (job->toPage >= last)
         job->toPage = 0;
-    std::unique_ptr<PageSink> sink = printers().openJob(*job);
-    if (!sink) {
-        lastError_ = printerRefused(job->printer);
+    std::unique_ptr<PageSink> sink = openPrinterJob(*job, &lastError_);
+    if (!sink)
         return false;
-    }
     startJob(std::move(sink), job->fromPage, job->toPage);
     return true;
 }
@@ -297,13 +309,7 @@
     if (docOpen_ || pages_.empty())
         return false;
     const int count = pageCount();
-    PrintDialogRequest request;
-    request.printer = printerForJob();
-    // Zero or less stands for the first or last page, and larger numbers are cut to the document.
-    // For 10 pages, 0 to 0 becomes 1 to 10 and 4 to 25 becomes 4 to 10.
-    request.fromPage = std::clamp(fromPage > 0 ? fromPage : 1, 1, count);
-    request.toPage = std::clamp(toPage > 0 ? toPage : count, 1, count);
-    request.maxPage = count;
+    const PrintDialogRequest request = dialogRequest(printerForJob(), fromPage, toPage, count);
     std::optional<PrintJob> job = askForJob(request, showDialog, parent);
     if (!job)
         return false;
@@ -316,11 +322,9 @@
 
 bool PrintSurface::printKept(const PrintJob &job)
 {
-    std::unique_ptr<PageSink> sink = printers().openJob(job);
-    if (!sink) {
-        lastError_ = printerRefused(job.printer);
+    const std::unique_ptr<PageSink> sink = openPrinterJob(job, &lastError_);
+    if (!sink)
         return false;
-    }
     const bool ok = sendKeptPages(*sink, pages_, job.fromPage, job.toPage, &lastError_);
     releaseFreeMemory();
     return ok;
